The disk tests for the keyword file do not check two promises of ReadKeywordFile. When two files differ only in letter case, the exact name must win. A file that opens but holds no keyword lines must still count as read, unlike a missing one. Please cover both, so that a change to the lookup or to the returned flag cannot silently load the wrong word list or report an empty one as missing.

ReadKeywordFile promises that the name is resolved ignoring ASCII case only when the exact name is missing, and that false means the file cannot be opened. The present disk test writes a single file, BADWORDS.CFG, and asks for BadWords.Cfg. That proves the fallback works, but it says nothing about which file wins when both spellings exist. A lookup that always scans the folder and takes the first match ignoring case would pass it just as well.

The flag has a similar gap. The test with content expects true, and MissingFileIsFalse stands for the opposite result. Between them lies a file that opens and yields no lines, and there true is the right answer although the handler has nothing to receive. An implementation that returned whether any line had been found would satisfy both of those situations, yet it would tell a caller that an empty list does not exist.

Both checks need the same step: read a file from the scratch folder, gather the pairs and look at the flag. The present test does this with its own lambda, and repeating that lambda for four more reads would bury the file names and expected lists. I therefore put the step into the fixture as ReadLines, which returns the flag untouched and appends to the given list, and I let the present test use it too. Its name argument, expected flag and expected pairs stay the same. The scratch_ and dir_ members keep their order, since dir_ is initialised from scratch_. I keep writing files through a temporary std::ofstream, as the present test does, because the stream closes at the end of the statement.

For the exact name, BADWORDS.CFG holds "darn gosh" and BadWords.Cfg holds "heck". Asking for BadWords.Cfg must give the pair heck with an empty rest, and asking for BADWORDS.CFG must give darn with gosh. Reading under both names matters: a scan that settles on one of the two files could be right for one name by luck of the folder order, but not for both. This needs a file system that tells the two names apart. On one that ignores case the second write would replace the first file and the darn check would fail, so the test assumes a case-sensitive temporary folder, which is the usual situation on Linux.

For the flag, EMPTY.CFG has zero bytes and REMARKS.CFG holds only the comment "; the list". I use both because they reach the empty result differently: one has no text at all, while the other has a line that becomes empty once the comment is cut off. Each read must return true, and the list shared by the two reads must still be empty afterwards. Today neither situation is tried on disk here, so a wrong flag would go unnoticed by these tests. The behaviour under test follows from the reader's stated contract, so the reader itself should need no change.

@@ -88,6 +88,13 @@
 
 class KeywordFileOnDiskTest : public ::testing::Test {
  protected:
+  // Reads a file of the scratch folder and appends its lines; the flag is ReadKeywordFile's own.
+  bool ReadLines(const std::string& name, Lines* lines) const {
+    return ReadKeywordFile(dir_ + "/" + name, [&](const char* word, const char* rest) {
+      lines->emplace_back(word, rest);
+    });
+  }
+
   testkit::ScratchDir scratch_;
   // Must stay below scratch_: members are initialised in the order of declaration.
   const std::string dir_ = scratch_.Path().string();
@@ -98,10 +105,29 @@
   // read.
   std::ofstream(dir_ + "/BADWORDS.CFG", std::ios::binary) << "darn gosh\r\nheck\r\n";
   Lines lines;
-  EXPECT_TRUE(ReadKeywordFile(dir_ + "/BadWords.Cfg", [&](const char* word, const char* rest) {
-    lines.emplace_back(word, rest);
-  }));
+  EXPECT_TRUE(ReadLines("BadWords.Cfg", &lines));
   EXPECT_EQ(lines, (Lines{{"darn", "gosh"}, {"heck", ""}}));
+}
+
+TEST_F(KeywordFileOnDiskTest, ExactNameGoesBeforeAnotherCase) {
+  std::ofstream(dir_ + "/BADWORDS.CFG", std::ios::binary) << "darn gosh\r\n";
+  std::ofstream(dir_ + "/BadWords.Cfg", std::ios::binary) << "heck\r\n";
+  // Both names are read, so a lookup that always settles on the same file fails one of the two.
+  Lines mixed;
+  EXPECT_TRUE(ReadLines("BadWords.Cfg", &mixed));
+  EXPECT_EQ(mixed, (Lines{{"heck", ""}}));
+  Lines upper;
+  EXPECT_TRUE(ReadLines("BADWORDS.CFG", &upper));
+  EXPECT_EQ(upper, (Lines{{"darn", "gosh"}}));
+}
+
+TEST_F(KeywordFileOnDiskTest, FileWithoutKeywordsIsTrue) {
+  std::ofstream(dir_ + "/EMPTY.CFG", std::ios::binary) << "";
+  std::ofstream(dir_ + "/REMARKS.CFG", std::ios::binary) << "; the list\r\n";
+  Lines lines;
+  EXPECT_TRUE(ReadLines("EMPTY.CFG", &lines));
+  EXPECT_TRUE(ReadLines("REMARKS.CFG", &lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(KeywordFileOnDiskTest, MissingFileIsFalse) {
